On Windows, GetKeyValue reports success for a REG_EXPAND_SZ registry value but hands back an empty string, so a system-information tool registered through environment variables cannot be started. Return such values with their variables replaced, so that callers receive a usable path.

GetKeyValue converts the buffer to a QString only when the type is REG_SZ. For any other type it still returns true and leaves keyVal empty. That makes sense for binary or numeric data, but REG_EXPAND_SZ is text too: it is the registry's type for strings that contain references such as %SystemRoot%. A caller that gets true with an empty string cannot tell that a path was stored there. The comment above StartTool says that an empty registry value falls through to the message, so the user is told that no tool is available even when the registry points to one.

Accepting REG_EXPAND_SZ alongside REG_SZ in the same condition would not be enough, because the caller would receive the literal percent signs, and a file check on that text would normally fail. The references have to be resolved as part of reading the value. ExpandEnvironmentStringsW does exactly this and comes from the Windows API that this code already uses. I prefer it to parsing the percent signs by hand, because it follows the platform's own rules, including leaving a reference to an unset variable as it stands.

Take a REG_EXPAND_SZ value %SystemRoot%\tool.exe on a machine where SystemRoot is C:\Windows. Today the result is true with an empty keyVal; afterwards it is true with C:\Windows\tool.exe. The sizing call returns 20 for this text, which is 19 characters plus the terminating null, so the null has to be cut off the QString. A REG_SZ value with the same text keeps its percent signs, because that type promises no expansion.

The environment could change between the sizing call and the real one, so a second result larger than the buffer counts as a failure. A failed expansion leaves keyVal empty and the return value true, as for a type that is not converted. A Windows test should pin down three cases: an expanded REG_EXPAND_SZ value, a REG_SZ value with untouched percent signs, and a numeric value that still gives true with empty text.

@@ -35,6 +35,23 @@
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
+
+#ifdef Q_OS_WIN
+// Replaces the %NAME% references in text with the environment's values; a name that is not set
+// stays as it is written. Empty when the expansion fails.
+QString ExpandVariables(const QString& text) {
+    const auto* source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Both calls count wide characters, the terminating null included.
+    const DWORD length = ExpandEnvironmentStringsW(source, nullptr, 0);
+    QString expanded(qsizetype(length), QChar(u'\0'));
+    const DWORD written =
+        ExpandEnvironmentStringsW(source, reinterpret_cast<LPWSTR>(expanded.data()), length);
+    if (written == 0 || written > length)
+        return {};
+    expanded.truncate(qsizetype(written) - 1);
+    return expanded;
+}
+#endif
 
 // A path that is not an existing file is refused before the shell is asked to start it, so an
 // empty or stale registry value falls through to the message.
@@ -102,9 +119,12 @@
     qsizetype n = qsizetype(size / sizeof(wchar_t));
     if (n > 0 && buffer[n - 1] == L'\0')
         --n;
-    // Only REG_SZ is converted; any other type still returns true with keyVal left empty.
+    // Only REG_SZ and REG_EXPAND_SZ are converted, the latter with its variables replaced; any
+    // other type still returns true with keyVal left empty.
     if (type == REG_SZ)
         keyVal = QString::fromWCharArray(buffer, n);
+    else if (type == REG_EXPAND_SZ)
+        keyVal = ExpandVariables(QString::fromWCharArray(buffer, n));
     return true;
 }
 #endif
